The parental gate's question is always the translated prompt followed by the digits in words, with a comma between them. A language whose verb closes the sentence cannot put the digits before it, and no translation can write "seven, then two, then nine". The message after a wrong answer cannot say how many tries remain either.

Let translators write `{digits}`, or `{1}`, `{2}` and `{3}`, in the prompt, and `{left}` in the try-again text, and have the gate fill them in. The question must still name every digit asked if a prompt places just some of them. Texts without these marks must read exactly as today.

The question is assembled in `NewQuestion`. The loop over `asked_` looks up one word per digit and joins the words with a hard-coded ", ". The result is then glued to the end of `Language::Text(prompt)` with a single space. The sentence therefore has one fixed shape in every language: the prompt first, the list last.

That shape suits English, where "Tap the numbers" can be followed by "seven, two, nine". It does not suit a language that puts the verb at the end of the sentence, because the translator controls the prompt but not where the digits go. Such a translation has to be bent around the code, for example into a heading with a list after it. This panel is meant to be understood by a grown-up at a glance, so an awkward sentence is a real cost here.

The feedback has a related limit. After a wrong answer the code assigns `Language::Text(tryAgain)` unchanged, although it holds `wrong_` and knows `kWrongAnswersAllowed`, which is 3. The grown-up is told to try again but not how many tries remain before the panel closes, and a translator has no means of adding that.

The smallest remedy is to let the translated text say where the values belong. The prompt may hold `{digits}` for the whole list, or `{1}`, `{2}` and `{3}` for the single words, and the try-again text may hold `{left}`. The single marks matter because they also give the translator control of the separators: "Tap {1}, then {2}, then {3}" needs no comma list at all.

I considered extra catalogue keys, such as one text for before the digits, one for after them and one for the separator. `Language::Text` shows a key that the chosen language lacks in English, so a translated catalogue without the new keys would put English fragments on the panel unless the code detected that case. It would also split one sentence into fragments, which are harder to translate than a whole sentence with marks in it. Marks inside the existing texts need no new key and no new scene field.

Compatibility follows from one rule: if the prompt's marks do not cover every digit asked, the full list is appended after a space. A prompt without marks covers none of them, so it takes exactly today's path. With the digits 7, 2 and 9 and the prompt "Tap the numbers", the present code gives "Tap the numbers seven, two, nine", and the new code gives the same string.

Now take the prompt "{digits}: tap these numbers" with the same digits. The present code leaves the mark on screen and appends the list, giving "{digits}: tap these numbers seven, two, nine". The new code gives "seven, two, nine: tap these numbers", with nothing after it. The prompt "Tap {1}, then {2}, then {3}" becomes "Tap seven, then two, then nine", and again no list follows, because each of the three words has been placed.

The same rule protects against a slip in a translation. If a prompt holds `{1}` and `{2}` but forgets `{3}`, filling in the marks alone would produce a question that cannot be answered from what it says. Appending the list makes the sentence clumsy, since two digits are then named twice, but the grown-up can still read the whole answer. I prefer that to leaving the raw marks on the panel, and it needs no separate error case. To support it, each filling records whether its mark occurred in the text.

The replacement itself runs in one pass from left to right over the translated text. At each position it checks whether one of the known marks starts there; if so, it writes the words and skips the mark, and otherwise it copies one byte. Because it never searches what it has just written, a digit word that happened to contain braces would not be expanded a second time. Repeated search-and-replace over the whole string would not give that guarantee.

Copying byte by byte is safe for translated text, assuming the catalogues are UTF-8 as they probably are: the marks are plain ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for a brace. Braces that match no mark are left as written, so a typing slip such as "{4}" or "{digit}" stays visible. That fits how this program treats a missing key, which is also shown rather than hidden. `{left}` in the prompt is treated the same way, because only the feedback fills it.

For the feedback, the number of tries left is `kWrongAnswersAllowed - wrong_`. After the first wrong answer `wrong_` should be 1, so "Not quite. Tries left: {left}" reads "Not quite. Tries left: 2"; after the second it reads "Not quite. Tries left: 1". The branch just above ends in `Close()` and a return, which is probably where the third wrong answer goes, so a zero should never be shown. The text is a bare number, so a wording like "Tries left: {left}" avoids plural forms, which I do not try to handle.

All of this fits in helper functions with internal linkage beside `Shuffled`. They take strings and return strings, so the class needs no new member and its interface stays as it is. The random draws in `NewQuestion` are untouched: the digits are still drawn first and the order of the keys afterwards, with nothing drawn in between, so a seeded run asks the same questions on the same pad. The `digitKeys` lookup still builds the key from the prefix and the digit.

The names of the marks become something translators depend on, so I document them where they are defined and again in `Bind`, next to the `prompt` field, where someone writing the scene data is likely to look. The shipped catalogues do not have to change with this. Each language can adopt the marks when its translator wants them, and until then its panel reads as before.

Tests should pin a prompt without marks giving the prompt, a space and the comma list; `{digits}` at the start of a prompt with no list after it; all three numbered marks in an unusual order, such as `{3}` before `{1}`; and a prompt missing one of them still naming every digit. For the feedback, a text with `{left}` should show 2 and then 1, and a text without it should come through unchanged. Because `prompt` and `tryAgain` are public strings and an unknown key shows as itself, a test can put the marked text straight into those fields without a catalogue of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "consent/BannerSwitch.h"
 #include "platform/AudioSource.h"
@@ -18,6 +20,12 @@
 namespace {
 constexpr int kDigits = 10;
 
+// The marks a translated text may hold where the gate's own words belong, so that a language
+// orders its sentence as it likes. The prompt takes all the digits at once or each by its place
+// in the question ("{1}" the first, see DigitMark); the try-again text takes the tries left.
+constexpr const char* kAllDigitsMark = "{digits}";
+constexpr const char* kTriesLeftMark = "{left}";
+
 // The first `count` of a shuffled 0 to n - 1: distinct, every order as likely.
 std::vector<int> Shuffled(int n, int count) {
     std::vector<int> all(static_cast<size_t>(n));
@@ -26,6 +34,63 @@
         std::swap(all[static_cast<size_t>(i)], all[static_cast<size_t>(Random::Below(i + 1))]);
     all.resize(static_cast<size_t>(count));
     return all;
+}
+
+// The mark of the digit at `index` in the question: "{1}" for index 0.
+std::string DigitMark(size_t index) {
+    return "{" + std::to_string(index + 1) + "}";
+}
+
+// What goes in the place of one mark.
+struct Filling {
+    std::string mark;
+    std::string words;
+    bool used = false;  // the text held the mark
+};
+
+// The text with the marks of `fillings` replaced by their words. One pass from the left: words
+// put in are not searched again, and braces that are none of the marks stay as written.
+std::string Fill(const std::string& translated, std::vector<Filling>& fillings) {
+    std::string filled;
+    size_t at = 0;
+    while (at < translated.size()) {
+        const auto here = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& f) {
+            return translated.compare(at, f.mark.size(), f.mark) == 0;
+        });
+        if (here == fillings.end()) {
+            filled += translated[at++];
+            continue;
+        }
+        filled += here->words;
+        here->used = true;
+        at += here->mark.size();
+    }
+    return filled;
+}
+
+// The question: the prompt with the digits' words at its marks. A prompt that leaves a digit out
+// (one without marks leaves out all) gets the whole list after it, so that the question can
+// always be answered from what it says.
+std::string QuestionText(const std::string& translated, const std::vector<std::string>& words) {
+    std::string all;
+    std::vector<Filling> fillings;
+    for (size_t i = 0; i < words.size(); ++i) {
+        all += (all.empty() ? "" : ", ") + words[i];
+        fillings.push_back({DigitMark(i), words[i]});
+    }
+    fillings.push_back({kAllDigitsMark, all});
+    const std::string filled = Fill(translated, fillings);
+    const bool listed = fillings.back().used;
+    const bool eachPlaced =
+        std::all_of(fillings.begin(), fillings.end() - 1, [](const Filling& f) { return f.used; });
+    return listed || eachPlaced ? filled : filled + " " + all;
+}
+
+// What is said after a wrong answer, with the number of tries left where the text asks for it.
+std::string FeedbackText(const std::string& translated, int triesLeft) {
+    std::vector<Filling> fillings;
+    fillings.push_back({kTriesLeftMark, std::to_string(triesLeft)});
+    return Fill(translated, fillings);
 }
 }  // namespace
 
@@ -51,12 +116,9 @@
 void ParentalGate::NewQuestion() {
     asked_ = Shuffled(kDigits, kDigitsAsked);
     entered_.clear();
-    std::string words;
-    for (int d : asked_) {
-        const size_t i = static_cast<size_t>(d);
-        words += (words.empty() ? "" : ", ") + Language::Text(digitKeys + std::to_string(i));
-    }
-    if (Text* q = question.Get()) q->text = Language::Text(prompt) + " " + words;
+    std::vector<std::string> words;
+    for (int d : asked_) words.push_back(Language::Text(digitKeys + std::to_string(d)));
+    if (Text* q = question.Get()) q->text = QuestionText(Language::Text(prompt), words);
     // The keys change places too, so that a hand that watched the last answer learns nothing.
     const std::vector<int> order = Shuffled(static_cast<int>(places_.size()), static_cast<int>(places_.size()));
     for (size_t k = 0; k < keys.size() && k < order.size(); ++k)
@@ -89,7 +151,8 @@
         Close();
         return;
     }
-    if (Text* said = feedback.Get()) said->text = Language::Text(tryAgain);
+    if (Text* said = feedback.Get())
+        said->text = FeedbackText(Language::Text(tryAgain), kWrongAnswersAllowed - wrong_);
     NewQuestion();
 }
 
@@ -138,6 +201,8 @@
         .Field("dots", &ParentalGate::dots)
         .Field("dotEmpty", &ParentalGate::dotEmpty)
         .Field("dotFull", &ParentalGate::dotFull)
+        // Catalogue keys. The prompt's text may place the digits itself ("{digits}", or "{1}",
+        // "{2}" and "{3}"), the try-again text the number of tries left ("{left}").
         .Field("prompt", &ParentalGate::prompt)
         .Field("digitKeys", &ParentalGate::digitKeys)
         .Field("tryAgain", &ParentalGate::tryAgain)
